When a request is refused while its head is being handled, the `onAnswer` callback can be told about the wrong request. On a kept-alive connection, a 431, or a 413 caused by the Content-Length, is passed on with the method, path and parameters of the request answered before it. On a new connection the same refusals arrive with an empty request that lacks even the client's address. `onAnswer` should receive the refused request itself, with the client's address and as much of its head as the parser accepted, so that a status is never paired with another request's path. The answers sent to clients must stay as they are.

`Write` passes `request_` to `rules_.onAnswer` together with the status, and refusals go the same way. The callback is therefore only as accurate as `request_` is at that moment. In `OnHead`, `request_` is replaced by a fresh `HttpRequest{}` only after the head has been parsed and the bytes behind it have moved to `buffer_`. The refusals for an oversized head, for a Content-Length over the limit and for an unreadable request all return before that point, so they report whatever `request_` held before.

Suppose `bodyLimit` is 1000 and a client sends `GET /status`, gets a 200, and then sends `POST /upload?part=2` with a Content-Length of 5000 on the same connection. The parser stops with `body_limit`, `OnHead` refuses with 413, and `onAnswer` receives `GET`, `/status` and 413. If the POST comes first on its connection, `onAnswer` receives an empty method, an empty path and an empty `remoteAddress`. With the new lines both cases give `POST`, the path `/upload`, the parameter `part` with the value `2`, and the client's address.

A framing refusal has a milder form of the same fault. `CheckFraming` runs after the method and headers are copied, but before the path, the parameters and `remoteAddress` are set. The callback then knows that a POST was refused, but neither where it was going nor who sent it. The cause is the same in each case: `request_` is filled in stages, and the refusals are scattered between those stages.

I want the reset to be the first thing `OnHead` does, together with setting `remoteAddress`, since the address is known without reading anything. I could reset in `ReadHead` instead, but that would clear the request as soon as the previous answer is written. A route gets a reference to the request, and `HttpRouter` promises it only until the answer, so an earlier reset is probably legal. It would still move the moment forward for no gain, whereas the start of `OnHead` is late enough and comes before every refusal there.

The second part is to copy the head out of the parser before `parseError` is examined. When a Content-Length is over the limit, the parser has already read the request line and the fields, so `parser_->get()` holds what the callback needs. After another parse error it holds the part accepted before the error, which may be nothing if the request line itself is malformed. An empty method and path are then the honest report. I put the copying into a small member function, `FillRequest`, because `OnHead` is already long and the function needs a comment about partial heads.

The alternative is to let `Refuse` pass a blank request to the callback. That would stop the wrong attribution, but it would also throw away the path of an oversized upload, which is the most useful thing to know about a 413. It would also make the report worse for refusals during the body, where the head in `request_` is already complete.

The refusals themselves must not shift. The checks on `parseError` and `CheckFraming` keep their order and texts, and `CheckFraming` still sees the same headers, now with the path and parameters already in place. `FillRequest` appends headers and parameters, so it must run at most once after each reset, which the single call in `OnHead` ensures. The `message` reference moves into the new function, so the `100-continue` test has to read the field from `parser_->get()` directly. It still has to be checked that no `onAnswer` callback treats an empty path as the sign of a refusal.

A test should record the arguments of `onAnswer`. It should send an accepted request and then one with an oversized Content-Length on the same connection, and expect the second request's method, path and address with the 413. An oversized head as the second request should arrive with 431, the address, and an empty method and path. A first request refused for its framing should carry its path and address. An accepted request with a query should still reach its route with the same path and parameters as today.

@@ -27,7 +27,8 @@
 // shared_ptr to the connection, which keeps it alive while an operation or an unanswered route
 // refers to it. Bytes are collected in raw_ until the head is whole; what follows the head moves
 // to buffer_ for the body, and what the body leaves over returns to raw_. A refusal goes through
-// Write without keep-alive and ends the connection.
+// Write without keep-alive and ends the connection. request_ starts afresh with each head, so that
+// onAnswer is told of the refused request and not of the one before it.
 template <class Stream>
 class Connection : public std::enable_shared_from_this<Connection<Stream>> {
  public:
@@ -77,6 +78,10 @@
   }
 
   void OnHead(ErrorCode error, size_t headSize) {
+    // Starts afresh before anything can be refused, or the previous request on this connection
+    // would be reported with this one's status, and its headers and parameters would carry over.
+    request_ = HttpRequest{};
+    request_.remoteAddress = remoteAddress_;
     // not_found means that raw_ reached kMaxHeadBytes without the blank line that ends a head.
     if (error == asio::error::not_found) return Refuse({431, "the request headers are too large"});
     if (error) return Close();  // the client left, or sent no whole head in time
@@ -100,6 +105,9 @@
       if (used == 0 && !parseError) parseError = http::error::need_more;
       parsed += used;
     }
+    // Before the error is looked at, so that a refusal below still names the method and the path
+    // if the parser got that far.
+    FillRequest();
     // A Content-Length over the limit shows up while the head is parsed, before any more of the
     // body is read.
     if (parseError == http::error::body_limit)
@@ -111,24 +119,25 @@
     // With 300 bytes read and a headSize of 200, buffer_ now holds the last 100 and raw_ is free
     // for the next head.
     raw_.clear();
-    // Starts afresh, or headers and parameters of the previous request on this connection would
-    // carry over.
-    request_ = HttpRequest{};
+    if (auto refusal = CheckFraming(request_, rules_.bodyLimit)) return Refuse(*refusal);
+    if (parser_->is_done()) return Answer();
+    // Such a client may hold its body back until it gets this interim answer.
+    if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) return SendContinue();
+    ReadBody();
+  }
+
+  // Copies the head from the parser into the fresh request_. After a parse error that is the part
+  // accepted before the error, which may be nothing.
+  void FillRequest() {
     const auto& message = parser_->get();
     request_.method = std::string(message.method_string());
     for (const auto& field : message) request_.headers.emplace_back(field.name_string(), field.value());
-    if (auto refusal = CheckFraming(request_, rules_.bodyLimit)) return Refuse(*refusal);
     std::string target(message.target());
     size_t query = target.find('?');
     // The target is split before it is decoded, so an encoded question mark (%3F) in the path does
     // not start the query. Without a query the npos takes the whole target.
     request_.path = PercentDecode(target.substr(0, query), false);
     if (query != std::string::npos) AddUrlEncodedParams(target.substr(query + 1), request_.params);
-    request_.remoteAddress = remoteAddress_;
-    if (parser_->is_done()) return Answer();
-    // Such a client may hold its body back until it gets this interim answer.
-    if (beast::iequals(message[http::field::expect], "100-continue")) return SendContinue();
-    ReadBody();
   }
 
   void SendContinue() {
@@ -195,6 +204,7 @@
   void Refuse(const Refusal& refusal) { Write(ErrorResponse(refusal.status, refusal.message), false); }
 
   void Write(HttpResponse answer, bool keepAlive) {
+    // For a refused head request_ may hold just a part of it, or no more than the client's address.
     if (rules_.onAnswer) rules_.onAnswer(request_, answer.status);
     // A member and not a local, as async_write needs it until the write ends; the reset drops the
     // previous answer's headers.
